With the F3 debug overlay on, we see the colliders but nothing about the pointers. When a tap does nothing, or reaches the game although a button seems to be under it, we cannot tell where the UI believes the pointer is or what it reaches there. Please have the overlay also mark every current pointer, mouse and touch, on top of the UI. The marks should show whether it reaches a widget, is blocked by a modal canvas or is free for the game, how far a held press has travelled, and whether a widget holds that press. With the overlay off, drawing stays as it is.

The F3 overlay has one contributor in this code, `ColliderOverlay`, which passes physics outlines to the renderer's sink. The screen-space side is `UiPaintSystem`, whose `onDrawScreen` callback lends the painter to the UI, calls `Paint()` and takes the painter back. That callback ignores the `Renderer&` it receives and does not look at the overlay switch. Turning the overlay on therefore says nothing about pointers, although this is the place where input is joined to the UI.

That gap matters because pointer problems are hard to judge by eye. A tap that does nothing can have landed beside a button, landed on a modal canvas that swallows it, or started on one widget and slid off. These cases look alike on screen. The UI already knows the answers: `HitTest()` returns a widget, a `blocked` flag or neither, and `PressedBy()` names the widget that holds a pointer's press. What is missing is something that draws those answers.

I considered drawing the markers through `onDebugDraw`, next to the colliders. That sink takes world units and is drawn below the UI, while pointer positions are in window pixels. I would have to convert them through the camera, and a marker over a menu would end up hidden behind the menu. `onDrawScreen` fits better: it works in screen space, and it fires whether or not there is a camera.

Within `onDrawScreen`, the order matters. A second listener would depend on the order of connection, so I draw from the existing callback, right after `Paint()` and after the painter is reset to `nullptr`. The renderer sorts equal layers by submission order, so the markers should land above the widgets, provided that the UI's painter uses the same default screen parameters, which it probably does. The hit tests then also run without a painter, which `UiSystem` explicitly allows for layout and input.

Each pointer gets a ring at `p.position`, the same coordinate space the UI is fed from. If the ring sits away from the finger, the UI is wrong by the same distance, which is itself a useful finding. The ring is green when the hit has a widget, orange when a modal canvas blocks it, and blue when neither applies and the game is free to use it. I test `widget` before `blocked`, so a button on a modal canvas shows as a widget.

A held press needs two more facts, and I keep them separate from the ring colour. A line runs from `pressPosition` to the current position, which helps when a drag starts sooner or later than expected. A dot in the widget colour appears at the pointer when `PressedBy()` returns a widget. Merging these into one colour would hide the interesting case, where a press began on a button and the finger has since slid onto empty ground.

Take the mouse pressed at (600, 360) on a button that keeps the press, then moved to (640, 360) over empty space, on a 1280 x 720 output with the overlay on. Today the callback paints the UI and nothing else, so neither position can be seen. With the change there is a blue ring of radius 12 around (640, 360), a line 40 pixels long back to the press position, and a green dot in the ring. The picture reads as "the button still has it, but the pointer is over the game".

Sizes need some care, because a ring that suits a mouse cursor disappears under a finger. Touches get a radius of 36 and the mouse 12, both multiplied by the output height divided by 720, with a lower limit of 1. On an output 1440 pixels high the factor is 2 and a touch ring has radius 72. On one 360 pixels high the factor stays 1, so the marks do not shrink until they are unreadable.

`PressedBy()` takes the UI's pointer id, and the mapping from an input pointer to that id currently sits inline in the polling loop: -1 for the mouse, the cast touch id otherwise. If the overlay repeated that expression, the two could drift apart and the dot would quietly go missing. I move it into `UiPointerId()`, used by both, and write the mouse value as `UiSystem::MOUSE_POINTER_ID`, which is -1 as well. The ids the UI receives are therefore the same as before.

A few edge cases follow from the snapshot. A touch that goes up is still listed for that frame, so it gets its ring but no line or dot unless it also counts as held. On the frame of a press the two positions can be equal, and I skip the line then rather than submit one of zero length. With no pointers the loop does nothing. Each `HitTest()` lays the UI out again, so the overlay costs one extra layout per pointer per frame, which I accept for a debug view that is off by default.

Callers of `InstallAppShell` need no change. Many tests install the shell with just an engine and leave the overlay alone, and for them the callback does one boolean check beyond its present work. `UiPaintSystem` has to keep a reference to the render system to read that switch. This is safe because the render system is the one that fires the callback. The comments that describe the overlay as colliders alone, or the paint system as painting alone, have to be brought in line.

A test can use the headless engine, whose null renderer still records `frameCommands()`. It should feed a mouse motion event, step a frame with the overlay off and again with it on, and expect more commands the second time. A second case should press on a widget, move off it while holding, and check that vertices in the widget colour appear at the pointer. A last one should show a modal canvas and expect the blocked colour away from its widgets.

@@ -1,13 +1,16 @@
 /*
  * Adds the game's systems to an engine and connects them to each other. Input is polled into the
  * UI, while drawing runs the other way: the render system's callbacks ask the UI to paint and
- * physics to outline its colliders. A windowed engine also routes SDL events to input, audio and
- * the UI. The engine takes ownership of the systems created here, and the returned shell holds
- * plain pointers to them.
+ * physics to outline its colliders. While the F3 overlay is on, the pointers are marked on top of
+ * the UI as well. A windowed engine also routes SDL events to input, audio and the UI. The engine
+ * takes ownership of the systems created here, and the returned shell holds plain pointers to them.
  */
 #include "engine/platform/AppShell.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Tween.h"
@@ -20,11 +23,18 @@
 #include "engine/render/DebugDraw.h"
 #include "engine/platform/UiRenderPainter.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Renderer.h"
 #include "engine/ui/UiSystem.h"
 
 namespace zivad {
 
 namespace {
+
+// The id the UI knows a pointer by. The mouse gets -1 so that it stays apart from the touch ids,
+// which are passed on as they are.
+int UiPointerId(const Pointer& p) {
+    return p.isMouse ? UiSystem::MOUSE_POINTER_ID : static_cast<int>(p.id);
+}
 
 // Feeds the UI from the input module once per frame: every pointer's press,
 // move and release, the wheel, and the menu keys. It also keeps the UI's idea
@@ -40,9 +50,7 @@
         if (out.width > 0 && out.height > 0)
             ui_.SetScreenSize({static_cast<float>(out.width), static_cast<float>(out.height)});
         for (const Pointer& p : Input::Pointers()) {
-            // The mouse gets -1 so that it stays apart from the touch ids, which are passed on as
-            // they are.
-            const int id = p.isMouse ? -1 : static_cast<int>(p.id);
+            const int id = UiPointerId(p);
             // Down is sent before up, so a tap that starts and ends within one frame still reaches
             // the UI as a press and a release. The frame of the press sends no separate move, as
             // PointerDown() already carries the position.
@@ -69,26 +77,81 @@
     RenderSystem& render_;
 };
 
-// Owns the painter that draws the UI through the renderer, once the world is drawn.
+// The F3 overlay's screen part: a ring round every pointer, coloured by what the pointer reaches.
+// A held press adds a line from where it began, and a dot while a widget holds it.
+class PointerOverlay {
+public:
+    explicit PointerOverlay(UiSystem& ui) : ui_(ui) {}
+
+    void Draw(Renderer& renderer) {
+        // The sizes below are for an output 720 pixels high; they grow on larger ones.
+        const float scale = std::max(1.f, static_cast<float>(renderer.OutputSize().height) / 720.f);
+        for (const Pointer& p : Input::Pointers()) {
+            const Color color = ColorFor(ui_.HitTest(p.position));
+            const float radius = (p.isMouse ? MOUSE_RADIUS : TOUCH_RADIUS) * scale;
+            DrawRing(renderer, p.position, radius, LINE_WIDTH * scale, color);
+            if (!p.held) continue;
+            if (p.position != p.pressPosition)
+                renderer.DrawLine(p.pressPosition, p.position, LINE_WIDTH * scale, color, DrawParams::Screen());
+            // Always in the widget colour: the press may have slid off the widget that holds it.
+            if (ui_.PressedBy(UiPointerId(p)))
+                renderer.DrawCircle(Affine{}, p.position, DOT_RADIUS * scale, WIDGET, DrawParams::Screen());
+        }
+    }
+
+private:
+    static constexpr Color WIDGET{0.2f, 0.9f, 0.3f, 0.9f};
+    static constexpr Color BLOCKED{1.f, 0.55f, 0.1f, 0.9f};  // swallowed by a modal canvas
+    static constexpr Color GAME{0.3f, 0.6f, 1.f, 0.9f};      // the UI leaves it to the game
+    static constexpr float MOUSE_RADIUS = 12.f;
+    static constexpr float TOUCH_RADIUS = 36.f;  // wide enough to show round a finger
+    static constexpr float DOT_RADIUS = 5.f;
+    static constexpr float LINE_WIDTH = 3.f;
+    static constexpr int RING_POINTS = 24;
+
+    static Color ColorFor(const UiHit& hit) {
+        if (hit.widget) return WIDGET;
+        return hit.blocked ? BLOCKED : GAME;
+    }
+
+    static void DrawRing(Renderer& renderer, Vec2 center, float radius, float width, Color color) {
+        std::array<Vec2, RING_POINTS> points;
+        float degrees = 0.f;
+        for (Vec2& point : points) {
+            point = center + Vec2::FromAngle(degrees) * radius;
+            degrees += 360.f / RING_POINTS;
+        }
+        renderer.DrawPolyline(points.data(), RING_POINTS, width, width, color, color, true, DrawParams::Screen());
+    }
+
+    UiSystem& ui_;
+};
+
+// Owns the painter that draws the UI through the renderer, once the world is drawn. The pointer
+// markers of the F3 overlay follow, so that they lie on top of the UI.
 class UiPaintSystem : public EngineSystem {
 public:
-    UiPaintSystem(UiSystem& ui, RenderSystem& render) : ui_(ui), painter_(render.renderer()) {
+    UiPaintSystem(UiSystem& ui, RenderSystem& render)
+        : ui_(ui), painter_(render.renderer()), render_(render), pointers_(ui) {
         // The callback captures this, so the object must keep its address while the renderer can
         // still call it. The engine holds it through a unique_ptr, which keeps it in place.
-        render.onDrawScreen.Connect([this](Renderer&) {
+        render.onDrawScreen.Connect([this](Renderer& renderer) {
             // The painter is lent for the Paint() call only and taken back right after it.
             ui_.SetPainter(&painter_);
             ui_.Paint();
             ui_.SetPainter(nullptr);
+            if (render_.debugOverlay()) pointers_.Draw(renderer);
         });
     }
 
 private:
     UiSystem& ui_;
     UiRenderPainter painter_;
-};
-
-// The F3 overlay shows the colliders: physics outlines handed to the renderer's sink.
+    RenderSystem& render_;
+    PointerOverlay pointers_;
+};
+
+// The F3 overlay's world part, the colliders: physics outlines handed to the renderer's sink.
 class ColliderOverlay : public PhysicsDebugSink {
 public:
     // Keeps a reference to the sink, so an overlay must not outlive the callback that received it.
@@ -133,7 +196,8 @@
     // Its turn at -800 follows INPUT at -900, so it sees the input gathered in the same frame. The
     // UI and render systems must already exist, as both are passed by reference.
     engine.AddSystem(std::make_unique<UiInputSystem>(*shell.ui, *shell.render), SystemOrder::UI_INPUT);
-    // Has no frame method of its own; the painting happens when the renderer fires onDrawScreen.
+    // Has no frame method of its own; the UI and the pointer markers are drawn when the renderer
+    // fires onDrawScreen.
     engine.AddSystem(std::make_unique<UiPaintSystem>(*shell.ui, *shell.render), SystemOrder::UI + 1);
 
     if (shell.window) {
